The graph cache tests only ever feed the cache publishers. Each endpoint they add is a writer, each announcement leaves the node's reader list empty, and each count asks for writers. A subscription that its node withdraws, that is discovered late, or that is left out of an announcement could be handled wrongly without any of these tests failing.

We want the existing withdrawal and discovery cases to hold for subscriptions as well as publishers, for both DDS vendors. We also want a check that withdrawing one side's endpoint leaves the other side's endpoint on the same topic and node alone. A failure should say which vendor and side it concerns.

The graph cache keeps writers and readers in one store, but it is told about direction in three separate ways. `add_endpoint` takes an `is_writer` flag, a `NodeEntities` carries `reader_gids` and `writer_gids` as two lists, and `count` and `endpoints` take a `writers` flag. The tests use one value for all three. They pass `true` to `add_endpoint`, they write `{}` for the reader list in each announcement, and they pass `true` again when they count.

That leaves a real gap. The rules under test concern endpoints in general: a withdrawn endpoint leaves at once, a late discovery stays off, and an endpoint left out of an announcement is set aside for CycloneDDS. If the code that gathers the announced gids read `writer_gids` and skipped `reader_gids`, the present cases would all still pass. A subscription would then linger on the graph, or would disappear although its node lists it.

The gid helper has the same bias. `endpointOf(vendor, key)` always sets byte 15 to 0x03, the entity kind of a writer without a key. For CycloneDDS and key 2 it gives byte 1 as 0x10, byte 14 as 2 and byte 15 as 0x03, whatever the caller means to model. A reader in the same position should carry 0x04. The cache probably takes the direction from the flag and the lists rather than from this byte, but a test should not hand it a reader whose GUID says writer.

I therefore give `endpointOf` a third parameter, `writer`, which selects between two named kinds. I prefer a required parameter to a default of `true`, because a default would let a new case fall back to writers silently, which is how the gap arises in the first place. The cost is small: `participantOf` has to pass a value as well. It overwrites the key and the kind straight afterwards, so that value has no effect on the participant's gid.

The announcements need more thought. Today they are nested braces such as `{"/", "camera", {}, {gid(1), gid(2)}}`, where the position of the list decides the direction. Choosing the position by a flag would need a conditional in each announcement, and those lines are already hard to read. A small function, `nodeOf`, takes the node name and its gids and puts each gid in the right list according to its kind byte. The direction is then chosen once, when the gid is made, and the announcement cannot contradict it.

Sorting by kind has a second benefit: a single call can describe a node that has both a writer and a reader. If `nodeOf` took a `writers` flag instead, a mixed node would need a second helper or the old braces again.

For the runs themselves, the helper that loops over the two vendors is the natural place to extend. It already builds a fresh `GraphCache` for each vendor and sets a `SCOPED_TRACE`. I add an inner loop over the two directions and pass `writers` to the check, so each case runs four times instead of twice, still with a graph of its own each time. Because the helper no longer varies only the vendor, I rename it `forEachVendorAndSide`.

The alternative is to copy the four cases and turn each copy into a reader version. That would double the text, and the two versions could drift apart when a rule changes. Parameterised fixtures from the test framework would work too, but the code already has its own pattern of a helper with a lambda, and following it keeps the expectations where they are.

The trace text has to grow with the loop. Today it is only "Fast-DDS" or "CycloneDDS", so a failure in a reader run would look the same as one in a writer run. The new text joins the vendor and the side, for example "CycloneDDS readers", and that tells a maintainer at once which half of the store to look at.

The expected numbers do not change, because the documented rules make no difference between the directions. Take the case with keys 1 and 2 discovered on `rt/camera`, followed by an announcement that lists only key 1. The present lines expect a count of 2 for Fast-DDS and 1 for CycloneDDS, both for writers. The new lines keep these two numbers and also require them of readers, with key 1 now placed in `reader_gids`. When a later announcement lists key 2 under the node "late", the count must be 2 again, and the second endpoint must carry that node's name, on either side.

The case of late discovery works the same way. Key 1 is listed and then replaced by key 3 in the next announcement, after which key 1 is discovered. The expected count is 0 for both vendors. Today that is established for a writer only; afterwards a reader with key 1 and kind 0x04 must stay off as well. The same case goes on to remove the participant and to discover key 1 again, so it also pins down for readers that what was learnt is forgotten with the participant.

Running everything once per direction still leaves one question open, because each of those graphs contains endpoints of one side only. A cache that mixed up the sides within a node would not be caught. I add one case with a node that has an endpoint of each side on the same topic: key 1 on the side under test and key 2 on the opposite side. Both counts are 1 after the first announcement. The next one lists only key 1, so the count for its side must stay 1 and the opposite count must drop to 0.

That expectation is the same for both vendors, so the new case needs no conditional. The node is still announced and no longer lists an endpoint that it listed before, which is the withdrawal that `set_participant_entities` documents for any ROS participant. Since the helper swaps the sides, the case covers a withdrawn reader beside a kept writer as well as the reverse.

I deliberately leave one combination out of the assertions: whether an announced writer's key makes a never-announced reader with a lower key count as older when that reader is discovered afterwards. The cache's description speaks of endpoints in general, so this probably holds, but I would want to check how the newest key is gathered before pinning it down. No production code has to change for any of this, and the existing writer checks all remain, so the suite can only become stricter.

@@ -91,21 +91,26 @@
 
 	using rclcpp::detail::Gid;
 
-	/// An endpoint's gid: the participant's GUID prefix (vendor id first) and an entity key.
-	Gid endpointOf(uint8_t vendor, uint8_t key)
+	/// The entity kinds a gid ends with: a writer's and a reader's.
+	constexpr uint8_t kWriterKind = 0x03;
+	constexpr uint8_t kReaderKind = 0x04;
+
+	/// An endpoint's gid: the participant's GUID prefix (vendor id first), an entity key and the
+	/// kind of a writer or a reader.
+	Gid endpointOf(uint8_t vendor, uint8_t key, bool writer)
 	{
 		Gid g{};
 		g[0] = 0x01;
 		g[1] = vendor;
 		g[2] = 7;
 		g[14] = key;
-		g[15] = 0x03;
+		g[15] = writer ? kWriterKind : kReaderKind;
 		return g;
 	}
 
 	Gid participantOf(uint8_t vendor)
 	{
-		Gid g = endpointOf(vendor, 0);
+		Gid g = endpointOf(vendor, 0, true);
 		g[14] = 0;
 		g[15] = 0xc1;
 		return g;
@@ -115,14 +120,28 @@
 	constexpr uint8_t kCyclone = 0x10;
 	const char* const kImage = "sensor_msgs::msg::dds_::Image_";
 
-	/// Runs `check` for a Fast-DDS and a CycloneDDS participant, each on a graph of its own.
-	void forBothVendors(const std::function<void(uint8_t vendor, rclcpp::detail::GraphCache& graph)>& check)
+	/// A node as its participant announces it: each gid among its writers or readers, by its kind.
+	rclcpp::detail::NodeEntities nodeOf(const char* name, const std::vector<Gid>& gids)
+	{
+		rclcpp::detail::NodeEntities node{"/", name, {}, {}};
+		for (const Gid& gid : gids)
+			(gid[15] == kWriterKind ? node.writer_gids : node.reader_gids).push_back(gid);
+		return node;
+	}
+
+	/// Runs `check` for a Fast-DDS and a CycloneDDS participant, with writers and with readers,
+	/// each on a graph of its own.
+	void forEachVendorAndSide(
+		const std::function<void(uint8_t vendor, bool writers, rclcpp::detail::GraphCache& graph)>& check)
 	{
 		for (uint8_t vendor : {kFastDds, kCyclone})
 		{
-			SCOPED_TRACE(vendor == kFastDds ? "Fast-DDS" : "CycloneDDS");
-			rclcpp::detail::GraphCache graph;
-			check(vendor, graph);
+			for (bool writers : {true, false})
+			{
+				SCOPED_TRACE(std::string(vendor == kFastDds ? "Fast-DDS" : "CycloneDDS") + (writers ? " writers" : " readers"));
+				rclcpp::detail::GraphCache graph;
+				check(vendor, writers, graph);
+			}
 		}
 	}
 
@@ -132,18 +151,18 @@
 	// does (Fast-DDS participants); CycloneDDS's disposals are not read, so there it goes at once.
 	TEST(GraphCache, AnEndpointItsNodeWithdrawsLeavesTheGraphAtOnce)
 	{
-		forBothVendors([](uint8_t vendor, rclcpp::detail::GraphCache& graph) {
-			auto gid = [&](uint8_t key) { return endpointOf(vendor, key); };
-			graph.add_endpoint(gid(1), "rt/camera", kImage, true);
-			graph.add_endpoint(gid(2), "rt/camera", kImage, true);
-			graph.add_endpoint(gid(3), "rt/pose", "geometry_msgs::msg::dds_::Pose_", true);
-			graph.set_participant_entities({participantOf(vendor), {{"/", "camera", {}, {gid(1), gid(2)}}, {"/", "tracker", {}, {gid(3)}}}});
-			ASSERT_EQ(graph.count("rt/camera", true), 2u);
-
-			graph.set_participant_entities({participantOf(vendor), {{"/", "camera", {}, {gid(2)}}, {"/", "tracker", {}, {gid(3)}}}});
-			EXPECT_EQ(graph.count("rt/camera", true), 1u);
-			graph.set_participant_entities({participantOf(vendor), {{"/", "camera", {}, {gid(2)}}}});
-			EXPECT_EQ(graph.count("rt/pose", true), vendor == kFastDds ? 1u : 0u) << "its node is gone, not withdrawn from it";
+		forEachVendorAndSide([](uint8_t vendor, bool writers, rclcpp::detail::GraphCache& graph) {
+			auto gid = [&](uint8_t key) { return endpointOf(vendor, key, writers); };
+			graph.add_endpoint(gid(1), "rt/camera", kImage, writers);
+			graph.add_endpoint(gid(2), "rt/camera", kImage, writers);
+			graph.add_endpoint(gid(3), "rt/pose", "geometry_msgs::msg::dds_::Pose_", writers);
+			graph.set_participant_entities({participantOf(vendor), {nodeOf("camera", {gid(1), gid(2)}), nodeOf("tracker", {gid(3)})}});
+			ASSERT_EQ(graph.count("rt/camera", writers), 2u);
+
+			graph.set_participant_entities({participantOf(vendor), {nodeOf("camera", {gid(2)}), nodeOf("tracker", {gid(3)})}});
+			EXPECT_EQ(graph.count("rt/camera", writers), 1u);
+			graph.set_participant_entities({participantOf(vendor), {nodeOf("camera", {gid(2)})}});
+			EXPECT_EQ(graph.count("rt/pose", writers), vendor == kFastDds ? 1u : 0u) << "its node is gone, not withdrawn from it";
 		});
 	}
 
@@ -152,25 +171,25 @@
 	// announcements that reached us. Either way it is not on the graph.
 	TEST(GraphCache, AnEndpointShownGoneBeforeItsDiscoveryStaysOff)
 	{
-		forBothVendors([](uint8_t vendor, rclcpp::detail::GraphCache& graph) {
-			auto gid = [&](uint8_t key) { return endpointOf(vendor, key); };
-			graph.set_participant_entities({participantOf(vendor), {{"/", "camera", {}, {gid(1)}}}});
-			graph.set_participant_entities({participantOf(vendor), {{"/", "camera", {}, {gid(3)}}}});
-			graph.add_endpoint(gid(1), "rt/camera", kImage, true);
-			EXPECT_EQ(graph.count("rt/camera", true), 0u) << "withdrawn before it was discovered";
+		forEachVendorAndSide([](uint8_t vendor, bool writers, rclcpp::detail::GraphCache& graph) {
+			auto gid = [&](uint8_t key) { return endpointOf(vendor, key, writers); };
+			graph.set_participant_entities({participantOf(vendor), {nodeOf("camera", {gid(1)})}});
+			graph.set_participant_entities({participantOf(vendor), {nodeOf("camera", {gid(3)})}});
+			graph.add_endpoint(gid(1), "rt/camera", kImage, writers);
+			EXPECT_EQ(graph.count("rt/camera", writers), 0u) << "withdrawn before it was discovered";
 
 			// Key 2 was made after 1 and before 3, and never listed: with Fast-DDS its disposal
 			// is read, with CycloneDDS the announcement listing 3 without it is all there is.
-			graph.add_endpoint(gid(2), "rt/camera", kImage, true);
-			graph.add_endpoint(gid(3), "rt/camera", kImage, true);
-			graph.add_endpoint(gid(4), "rt/camera", kImage, true);
-			EXPECT_EQ(graph.count("rt/camera", true), vendor == kFastDds ? 3u : 2u) << "4 is newer than any announcement";
-			graph.set_participant_entities({participantOf(vendor), {{"/", "camera", {}, {gid(3), gid(4)}}}});
-			EXPECT_EQ(graph.count("rt/camera", true), vendor == kFastDds ? 3u : 2u);
+			graph.add_endpoint(gid(2), "rt/camera", kImage, writers);
+			graph.add_endpoint(gid(3), "rt/camera", kImage, writers);
+			graph.add_endpoint(gid(4), "rt/camera", kImage, writers);
+			EXPECT_EQ(graph.count("rt/camera", writers), vendor == kFastDds ? 3u : 2u) << "4 is newer than any announcement";
+			graph.set_participant_entities({participantOf(vendor), {nodeOf("camera", {gid(3), gid(4)})}});
+			EXPECT_EQ(graph.count("rt/camera", writers), vendor == kFastDds ? 3u : 2u);
 
 			graph.remove_participant(participantOf(vendor));
-			graph.add_endpoint(gid(1), "rt/camera", kImage, true);
-			EXPECT_EQ(graph.count("rt/camera", true), 1u) << "what was learnt goes with the participant";
+			graph.add_endpoint(gid(1), "rt/camera", kImage, writers);
+			EXPECT_EQ(graph.count("rt/camera", writers), 1u) << "what was learnt goes with the participant";
 		});
 	}
 
@@ -180,23 +199,42 @@
 	// is off the graph; it is back should a later announcement list it after all.
 	TEST(GraphCache, AnEndpointLeftOutOfALaterAnnouncementIsOffUntilOneListsIt)
 	{
-		forBothVendors([](uint8_t vendor, rclcpp::detail::GraphCache& graph) {
-			auto gid = [&](uint8_t key) { return endpointOf(vendor, key); };
-			graph.add_endpoint(gid(1), "rt/camera", kImage, true);
-			graph.add_endpoint(gid(2), "rt/camera", kImage, true);
-			graph.set_participant_entities({participantOf(vendor), {{"/", "twin", {}, {gid(1)}}}});
-			EXPECT_EQ(graph.count("rt/camera", true), vendor == kFastDds ? 2u : 1u);
-
-			graph.set_participant_entities({participantOf(vendor), {{"/", "twin", {}, {gid(1)}}, {"/", "late", {}, {gid(2)}}}});
-			EXPECT_EQ(graph.count("rt/camera", true), 2u) << "listed at last";
-			ASSERT_EQ(graph.endpoints("rt/camera", true).size(), 2u);
-			EXPECT_EQ(graph.endpoints("rt/camera", true)[1].node_name, "late");
-
-			graph.add_endpoint(gid(3), "rt/camera", kImage, true);
-			graph.set_participant_entities({participantOf(vendor), {{"/", "twin", {}, {gid(1)}}, {"/", "late", {}, {gid(2)}}}});
+		forEachVendorAndSide([](uint8_t vendor, bool writers, rclcpp::detail::GraphCache& graph) {
+			auto gid = [&](uint8_t key) { return endpointOf(vendor, key, writers); };
+			graph.add_endpoint(gid(1), "rt/camera", kImage, writers);
+			graph.add_endpoint(gid(2), "rt/camera", kImage, writers);
+			graph.set_participant_entities({participantOf(vendor), {nodeOf("twin", {gid(1)})}});
+			EXPECT_EQ(graph.count("rt/camera", writers), vendor == kFastDds ? 2u : 1u);
+
+			graph.set_participant_entities({participantOf(vendor), {nodeOf("twin", {gid(1)}), nodeOf("late", {gid(2)})}});
+			EXPECT_EQ(graph.count("rt/camera", writers), 2u) << "listed at last";
+			ASSERT_EQ(graph.endpoints("rt/camera", writers).size(), 2u);
+			EXPECT_EQ(graph.endpoints("rt/camera", writers)[1].node_name, "late");
+
+			graph.add_endpoint(gid(3), "rt/camera", kImage, writers);
+			graph.set_participant_entities({participantOf(vendor), {nodeOf("twin", {gid(1)}), nodeOf("late", {gid(2)})}});
 			graph.remove_endpoint(gid(3));
-			graph.set_participant_entities({participantOf(vendor), {{"/", "twin", {}, {gid(1)}}, {"/", "late", {}, {gid(2), gid(3)}}}});
-			EXPECT_EQ(graph.count("rt/camera", true), 2u) << "its disposal was read while it was set aside";
+			graph.set_participant_entities({participantOf(vendor), {nodeOf("twin", {gid(1)}), nodeOf("late", {gid(2), gid(3)})}});
+			EXPECT_EQ(graph.count("rt/camera", writers), 2u) << "its disposal was read while it was set aside";
+		});
+	}
+
+	// A node lists its writers and its readers apart, those of one topic too: an endpoint of one
+	// side is withdrawn without the other side's.
+	TEST(GraphCache, WritersAndReadersOfOneTopicAreWithdrawnApart)
+	{
+		forEachVendorAndSide([](uint8_t vendor, bool writers, rclcpp::detail::GraphCache& graph) {
+			const Gid kept = endpointOf(vendor, 1, writers);
+			const Gid withdrawn = endpointOf(vendor, 2, !writers);
+			graph.add_endpoint(kept, "rt/camera", kImage, writers);
+			graph.add_endpoint(withdrawn, "rt/camera", kImage, !writers);
+			graph.set_participant_entities({participantOf(vendor), {nodeOf("camera", {kept, withdrawn})}});
+			ASSERT_EQ(graph.count("rt/camera", writers), 1u);
+			ASSERT_EQ(graph.count("rt/camera", !writers), 1u);
+
+			graph.set_participant_entities({participantOf(vendor), {nodeOf("camera", {kept})}});
+			EXPECT_EQ(graph.count("rt/camera", writers), 1u) << "its node still lists it";
+			EXPECT_EQ(graph.count("rt/camera", !writers), 0u) << "the other side's was withdrawn";
 		});
 	}
 
@@ -204,15 +242,15 @@
 	// takes only its own (which waits for its disposal on Fast-DDS).
 	TEST(GraphCache, NodesOfOneNameAreToldApartByTheirEndpoints)
 	{
-		forBothVendors([](uint8_t vendor, rclcpp::detail::GraphCache& graph) {
-			auto gid = [&](uint8_t key) { return endpointOf(vendor, key); };
-			graph.add_endpoint(gid(1), "rt/camera", kImage, true);
-			graph.add_endpoint(gid(2), "rt/camera", kImage, true);
-			graph.set_participant_entities({participantOf(vendor), {{"/", "twin", {}, {gid(1)}}, {"/", "twin", {}, {gid(2)}}}});
-			graph.set_participant_entities({participantOf(vendor), {{"/", "twin", {}, {gid(2)}}}});
-			EXPECT_EQ(graph.count("rt/camera", true), vendor == kFastDds ? 2u : 1u);
-			graph.set_participant_entities({participantOf(vendor), {{"/", "twin", {}, {}}}});
-			EXPECT_EQ(graph.count("rt/camera", true), vendor == kFastDds ? 1u : 0u) << "the staying node withdrew its own";
+		forEachVendorAndSide([](uint8_t vendor, bool writers, rclcpp::detail::GraphCache& graph) {
+			auto gid = [&](uint8_t key) { return endpointOf(vendor, key, writers); };
+			graph.add_endpoint(gid(1), "rt/camera", kImage, writers);
+			graph.add_endpoint(gid(2), "rt/camera", kImage, writers);
+			graph.set_participant_entities({participantOf(vendor), {nodeOf("twin", {gid(1)}), nodeOf("twin", {gid(2)})}});
+			graph.set_participant_entities({participantOf(vendor), {nodeOf("twin", {gid(2)})}});
+			EXPECT_EQ(graph.count("rt/camera", writers), vendor == kFastDds ? 2u : 1u);
+			graph.set_participant_entities({participantOf(vendor), {nodeOf("twin", {})}});
+			EXPECT_EQ(graph.count("rt/camera", writers), vendor == kFastDds ? 1u : 0u) << "the staying node withdrew its own";
 		});
 	}
 }
